Pressing OK in the colour picker while the cutter, the eraser or the smudge tool is current leaves that tool selected, so the next stroke does not use the colour just chosen. A palette swatch already switches back to the last drawing tool. The picker's OK should do the same, while previewing a colour or closing the picker should leave the tool alone.

For both swatch and OK, when there is no last tool, or it is itself one of those three, the default tool should be selected instead, provided it paints with the colour.

The need comes from two ways of choosing a colour that end differently. `paletteColorPicked` checks the current tool's name in the store, and when `ToolPaintsNoColor` says yes it applies a floating sticker, selects `lastSelectedTool_` and then passes the colour on. `colorPickerAcceptedWithColor` has an empty body. A person who erases, opens the picker, finds a colour and presses OK is therefore still holding the eraser, and the chosen colour has no effect on the next stroke.

The comment above `ToolPaintsNoColor` already states the general rule: a colour picked while one of these tools is current brings the last drawing tool back. It makes no exception for the picker. I read the empty accept method as a place where that rule was never applied, so the rule itself needs no change of intent. Only its reach and its choice of tool have to grow.

The natural moment for the switch is acceptance. `PenolithColorPickerViewControllerDelegate` has three messages: one for closing, one for each change, and one for the colour accepted with OK. Switching tools in `colorPickerUpdatedWithColor` would react to every movement in the picker, which is only a live preview. Someone who opens the picker, looks around and closes it would lose the eraser without having chosen anything. So the update method keeps calling `setColor` alone.

`colorPickerWillDismiss` also stays empty. Closing is not a choice, and the colour previewed last remains where the updates put it, as it does now. I want a short comment there, because once the accept method does something, a reader will wonder whether the dismissal was forgotten. Restoring the colour the picker started with would be a separate decision about previews, and I leave it out.

The second weakness is the tool that gets selected. The present code calls `selectToolFromPalette(lastSelectedTool_)` whenever that pointer is set and does nothing when it is null. With a null pointer, the swatch click leaves the eraser current. If the pointer ever refers to the eraser, cutter or smudge button, the code selects a tool that again ignores the colour. Whether the tool selection code can record such a button still has to be checked, but the colour path should not depend on it.

The controller already has a sensible substitute in `defaultToolButton()`, the tool selected when the window comes on screen. I take the last tool when it paints, then the default tool when it paints, and otherwise no tool. I do not search the rest of the palette for a candidate, because its last row is the ruler button, which is not a drawing tool. Picking an arbitrary button would also surprise people more than staying put.

To judge a button rather than a name I need a link between the two. I have no accessor at hand that gives a button's tool name, but `paletteButtonWithName` goes the other way: it returns the first button for a name, or null. So I keep the three names in one small array. `ToolPaintsNoColor` compares a string with them, and a second check asks whether a button is the one found for any of these names. Both questions then share a single list and cannot drift apart.

A null button has to be rejected before that comparison. `paletteButtonWithName` answers null for a tool missing from the palette, so comparing a null candidate with those answers would give a result that depends on which buttons the window has. With the early check, a null candidate simply does not paint. A non-null button is never equal to a null answer, so a palette without a cutter, for example, causes no trouble.

The switching logic belongs in one place, used by both delegate methods. A new private member would need a declaration in the class header, whereas everything the logic needs is public: `store()`, `penolithView()`, `lastSelectedTool()`, `defaultToolButton()`, `paletteButtonWithName` and `selectToolFromPalette`. Free functions in the anonymous namespace that take the controller are enough. The calls to `setColor` and `wrapper_->setSelectedColor` stay in the member functions, next to each other.

Order matters. The swatch path applies the sticker first, selects the tool second and sets the colour last, and I keep that order. Selecting a tool loads its brush preset through the wrapper, so the colour should follow it. The sticker step also keeps its two forms: `PEApplySticker` runs through `PerformWithContext` when there is a canvas, and directly when there is none. As today, the sticker is applied even when no suitable tool can be found.

On acceptance I act only when the current tool does not paint with the colour. The shared function reports whether that was so, and the accept method returns at once otherwise. With a pencil current, OK therefore does what it does today, which is nothing beyond the updates already delivered. When a switch does happen, I send the colour to `setColor` again and to the wrapper, as a swatch does. If the preview already set that same colour as the mixer's end colour, the repeat is harmless, because the mixer ignores an end colour equal to its own.

Take an example with the store's tool at "eraser", the pencil button as the last tool, and OK pressed on red. Under the present lines the accept method returns immediately: the store still says "eraser", and any sticker keeps floating. Under the new lines the sticker is applied if there is one, the pencil button goes to `selectToolFromPalette`, and red then goes to `setColor` and `setSelectedColor`. If the picker is merely closed, none of this happens and the eraser stays.

For the fallback, take "smudge" as the current tool, a null `lastSelectedTool_`, the pencil as the default button, and a click on a blue swatch. Today the pointer test fails, blue is set, and smudge stays current. With the new choice the pencil button is selected before blue is set. If the last tool is the eraser button instead, today's code selects the eraser, while the new code finds it among the three names and moves on to the pencil.

A test should pin down acceptance with each of the three names, acceptance with a painting tool leaving the selection untouched, and an update followed by a dismissal leaving it untouched as well. It should also cover the null last tool and the non-painting last tool for both the swatch and OK, plus a default tool that does not paint, where the current tool stays. One thing to check by hand is that selecting a tool while the picker is finishing its OK does not disturb its closing; it is probably safe, since the selection does not use the picker object passed in.

@@ -1,6 +1,11 @@
 // PenolithViewController: the Edit commands on the drawing (copy and cut of
 // the floating sticker or the selection), the image import, and the relay
 // of colour choices to the colour mixer and the canvas.
+//
+// A colour chosen for good (a palette swatch, or OK in the colour picker)
+// while the current tool does not paint with it also brings a drawing tool
+// back: the last one or, failing that, the default tool. A colour the picker
+// only previews leaves the tool alone.
 #include "shell/PenolithViewController.h"
 
 #include "panels/color-layers/PenolithMixColorView.h"
@@ -14,19 +19,75 @@
 #include "kit/Pasteboard.h"
 #include "kit/PasteboardImage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using foundation::Ref;
 
 namespace {
 
-// The tools that do not paint with the colour: a colour picked while one of
-// them is current brings the last drawing tool back.
-bool ToolPaintsNoColor(const std::string& tool) { return tool == "cutter" || tool == "eraser" || tool == "smudge"; }
+// The tools that do not paint with the colour: a colour chosen while one of
+// them is current brings a drawing tool back.
+constexpr const char* ToolsWithoutColor[] = {"cutter", "eraser", "smudge"};
+
+bool ToolPaintsNoColor(const std::string& tool)
+{
+    return std::any_of(std::begin(ToolsWithoutColor), std::end(ToolsWithoutColor),
+                       [&tool](const char* name) { return tool == name; });
+}
+
+// Whether `button` is there and its tool paints with the colour.
+bool ButtonPaintsWithColor(const PenolithViewController* controller, const PenolithPaletteToolButton* button)
+{
+    if (!button)
+        return false;
+    return std::none_of(std::begin(ToolsWithoutColor), std::end(ToolsWithoutColor), [&](const char* name) {
+        return controller->paletteButtonWithName(name) == button;
+    });
+}
 
 void WriteToGeneralPasteboard(kit::PasteboardItem* item)
 {
     kit::Pasteboard* pasteboard = kit::Pasteboard::General();
     pasteboard->ClearContents();
     pasteboard->WriteItems({foundation::RetainRef(item)});
+}
+
+// The tool a chosen colour brings back: the last tool, or the default tool
+// when there is no last one or it does not paint with the colour either.
+// Null when neither paints.
+PenolithPaletteToolButton* DrawingToolToReturnTo(const PenolithViewController* controller)
+{
+    PenolithPaletteToolButton* lastTool = controller->lastSelectedTool();
+    if (ButtonPaintsWithColor(controller, lastTool))
+        return lastTool;
+    PenolithPaletteToolButton* defaultTool = controller->defaultToolButton();
+    return ButtonPaintsWithColor(controller, defaultTool) ? defaultTool : nullptr;
+}
+
+void ApplyFloatingSticker(PenolithView* canvas)
+{
+    if (!PEStickerExists())
+        return;
+    if (canvas)
+        canvas->PerformWithContext([] { PEApplySticker(); });
+    else
+        PEApplySticker();
+}
+
+// Brings a drawing tool back when the current tool does not paint with the
+// colour, applying a floating sticker first. False, with nothing done, when
+// the current tool paints. The colour is to be set afterwards, since the
+// selection loads the tool's preset.
+bool LeaveToolWithoutColor(PenolithViewController* controller)
+{
+    if (!ToolPaintsNoColor(controller->store()->currentToolName()))
+        return false;
+    ApplyFloatingSticker(controller->penolithView());
+    if (PenolithPaletteToolButton* button = DrawingToolToReturnTo(controller))
+        controller->selectToolFromPalette(button);
+    return true;
 }
 
 } // namespace
@@ -118,20 +179,13 @@
 
 void PenolithViewController::paletteColorPicked(foundation::Object*, kit::Color color)
 {
-    if (ToolPaintsNoColor(store_->currentToolName())) {
-        if (PEStickerExists()) {
-            if (penolithView_)
-                penolithView_->PerformWithContext([] { PEApplySticker(); });
-            else
-                PEApplySticker();
-        }
-        if (lastSelectedTool_)
-            selectToolFromPalette(lastSelectedTool_);
-    }
+    LeaveToolWithoutColor(this);
     setColor(color);
     wrapper_->setSelectedColor(color);
 }
 
+// Closing alone chooses nothing: the colour previewed last stays, and so
+// does the current tool.
 void PenolithViewController::colorPickerWillDismiss(PenolithColorPickerViewController*) {}
 
 void PenolithViewController::colorPickerUpdatedWithColor(PenolithColorPickerViewController*, kit::Color color)
@@ -139,7 +193,16 @@
     setColor(color);
 }
 
-void PenolithViewController::colorPickerAcceptedWithColor(PenolithColorPickerViewController*, kit::Color) {}
+// The updates have already relayed the colour; OK only has more to do when
+// the current tool does not paint with it. The colour is then set again,
+// behind the tool brought back, as for a palette swatch.
+void PenolithViewController::colorPickerAcceptedWithColor(PenolithColorPickerViewController*, kit::Color color)
+{
+    if (!LeaveToolWithoutColor(this))
+        return;
+    setColor(color);
+    wrapper_->setSelectedColor(color);
+}
 
 void PenolithViewController::notifyColorChange()
 {
